When a font's face has no glyph for a printable Windows-1252 character, such as the euro sign in a small display font, GlyphOf draws the face's "missing glyph" box, even if another installed font has the character. Draw such characters from another suitable installed font, at the same em size and with the same bold and italic request. A missing no-break space or soft hyphen should use the font's own space or hyphen first. If nothing suitable is installed, keep today's box. Measured text widths will follow the glyph drawn. Control characters, unassigned codes and faces without a character map must behave as before.

GlyphOf hands the Unicode value of the character straight to FT_Load_Char on face_. FT_Load_Char does not fail when the face has a character map but no entry for that value. It loads glyph index 0, which is the font's "missing glyph" picture, usually an empty box. The return code is 0, so the code carries on, reads the advance of the box and renders it. Nothing in these lines distinguishes a real glyph from the box.

This matters because a face name can bring in almost any font. A family that covers Windows-1252 fully never shows the problem, but a display font may stop at plain ASCII. In that case the euro sign, the curly quotes or the accented letters come out as boxes, although the machine very likely has another font with those characters.

Take character 0x80, which is U+20AC, in a face with no euro sign, at an em of 14.32 pixels. Today FT_Load_Char(face_, 0x20AC, FT_LOAD_DEFAULT) returns 0 with glyph 0 in the slot, so glyph.advance and the coverage describe the box. What I want is for FT_Get_Char_Index(face_, 0x20AC) to report 0 first, and for the glyph then to come from a second face set to the same 26.6 size, 916. The advance and the coverage are then those of a real euro sign.

The place for the decision is GlyphOf, just before the load. It is the point where the character, the face and the thickening flag meet, and the result goes into the glyph cache. Because glyph.ready is set before the load, the search for a missing character runs at most once per character and face, even when it finds nothing. The text drawing code takes its glyphs from GlyphOf while holding TextLock(), so the extra fontconfig and FreeType calls on that path run under the same lock.

To find the second face I reuse MatchFamily and give it an optional required character. When it is set, a one-character FcCharSet goes into the pattern as FC_CHARSET. Fontconfig weighs coverage of the character set ahead of the family name, so a covering font wins, while family, weight and slant still choose among the fonts that cover it. The default value 0 adds no charset, so a call that leaves the argument out builds the same pattern as now.

A fontconfig match is only a best effort: it returns its nearest font even when no font has the character. So SubstituteFor opens the file and asks FreeType itself, with FT_Get_Char_Index, whether the character is there. It also requires FT_IS_SCALABLE, because a bitmap-only font, such as some colour emoji fonts that include ordinary digits and signs, cannot be set to an arbitrary size. If any check or FT_Set_Char_Size fails, the face is closed, SubstituteFor returns null and GlyphOf loads the box from face_ as it does today.

I considered FcFontSort, which would give a whole list of fallback fonts when a face is created. That costs more for every face, although most faces will probably never need it. One match per missing character is simpler. SubstituteFor also tries the faces it has already opened for this font first, so once a substitute is open, later characters that it covers need no further search.

The class declares no member that could hold these extra faces, and only this file is meant to change. I therefore keep them in TextLibraries, in a map from the FT_Face to a SubstituteSet. The constructor fills in the family, weight, slant and size, because that is where em is known. The key is safe because a font face stays open until the teardown at the end of the program, so no address is reused for a different face while the map is in use.

The teardown has to release the substitutes explicitly, since they do not belong to any FontFace. They are closed in the TextLibraries destructor right after faces.clear() and before FT_Done_FreeType, while the library is still open. The purpose of that destructor is a clean exit for leak checkers, and this keeps it so.

Thickening must follow the face that is actually drawn. Today embolden_ describes face_ alone. If face_ is thickened but the substitute is a true bold face, applying embolden_ would make the substitute too heavy, and in the opposite case a regular substitute would look thin inside bold text. Each Substitute therefore carries its own embolden flag, set when the weight is 600 or more and the matched face is not bold. As now, this runs before the advance is read.

Two characters deserve a closer fit than another font gives. A no-break space should be as wide as the font's own space, and a soft hyphen should look like its own hyphen. For 0xA0 in a face that has U+0020 but not U+00A0, the present code draws a box between the words. With PlainFormOf, unicode becomes 0x20 and the glyph is the face's own blank with the face's own space width. Only if that plain form is missing as well does the search go to other fonts.

Some cases must not change. Control characters and the five unassigned Windows-1252 positions have no proper picture, so IsPrintable excludes them and they load exactly as before. For a face without any character map, FT_Load_Char treats the character code as a glyph index, and FT_Get_Char_Index would report 0 for everything. Testing face_->charmap first leaves such faces alone instead of replacing all their text. Characters that the face does have also follow the same load as today.

One effect is visible to callers: a substituted character can have a different advance from the box, so measured widths and line breaks for text with such characters change, and drawing and measuring agree because both come from the same cached glyph. The line metrics still describe face_ alone, since the constructor only records the request after setting the size. A substitute glyph may therefore stand slightly taller than the line, which I accept, because a line height that depended on its characters would be worse.

A test needs a controlled set of fonts, probably through a fontconfig configuration with one font that lacks the euro sign and one that has it. It should pin down that 0x80 in the first font has the advance and coverage of the second font's euro sign at the same size, and that 0xA0 has the advance of the first font's space. It should also check that 0x81 gives the same glyph as before, that 0x80 still gives the box when the second font is absent, and that a leak checker stays quiet at exit.

@@ -6,7 +6,9 @@
  * builds a new face around it. The FreeType library, the fontconfig configuration and the face map
  * share one function-local static that tears them down at exit. The constructor turns the
  * requested height into an em size and sets the FreeType character size, and GlyphOf renders each
- * character once into a 256-entry cache of that face.
+ * character once into a 256-entry cache of that face. A printable character that the face lacks is
+ * taken from a substitute face, which fontconfig picks by that character and which is kept beside
+ * the face map.
  */
 #include "platform/text/font_face.h"
 
@@ -52,6 +54,21 @@
   return face_name;
 }
 
+// A face from another font that supplies characters a face lacks, set to the same em size.
+struct Substitute {
+  FT_Face face = nullptr;
+  bool embolden = false;  // bold was asked for and this face is not bold itself
+};
+
+// What was asked of a face, so that substitutes can be matched to it, and those opened so far.
+struct SubstituteSet {
+  std::string family;
+  int32_t weight = 0;
+  bool italic = false;
+  FT_F26Dot6 size = 0;  // the em size in 26.6 fixed point
+  std::vector<Substitute> opened;
+};
+
 // FreeType, fontconfig and the faces made with them, released together when the program ends so
 // that leak checkers see a clean exit.
 struct TextLibraries {
@@ -59,6 +76,9 @@
   FcConfig* fontconfig = nullptr;
   // A null entry remembers a description that found no face, so it is logged only once.
   std::map<std::string, std::unique_ptr<FontFace>> faces;
+  // Keyed by the FreeType face of a FontFace. Those stay open until the teardown below, so a key
+  // never comes to mean another face.
+  std::map<FT_Face, SubstituteSet> substitutes;
 
   // A failed FreeType start leaves `freetype` null, so every Find logs and caches a miss. A null
   // fontconfig makes MatchFamily fail the same way.
@@ -70,6 +90,11 @@
     // Faces go first because each FontFace destructor calls FT_Done_Face, which needs the FreeType
     // library still open. FcFini runs only after the configuration is destroyed.
     faces.clear();
+    // Substitutes belong to no FontFace, so they are closed here, also before the library.
+    for (auto& entry : substitutes) {
+      for (Substitute& substitute : entry.second.opened) FT_Done_Face(substitute.face);
+    }
+    substitutes.clear();
     if (freetype != nullptr) FT_Done_FreeType(freetype);
     if (fontconfig != nullptr) FcConfigDestroy(fontconfig);
     FcFini();
@@ -92,11 +117,22 @@
   bool bold_face = false;
 };
 
-bool MatchFamily(const std::string& family, int32_t weight, bool italic, Match* match) {
+// With `required` other than 0, fonts that have this Unicode character are preferred, whatever
+// their family. The match may still lack it when no installed font has it.
+bool MatchFamily(const std::string& family, int32_t weight, bool italic, Match* match, uint32_t required = 0) {
   FcConfig* config = Libraries().fontconfig;
   if (config == nullptr) return false;
   FcPattern* pattern = FcPatternCreate();
   if (pattern == nullptr) return false;
+  if (required != 0) {
+    FcCharSet* characters = FcCharSetCreate();
+    if (characters != nullptr) {
+      FcCharSetAddChar(characters, required);
+      // The pattern keeps its own reference to the set.
+      FcPatternAddCharSet(pattern, FC_CHARSET, characters);
+      FcCharSetDestroy(characters);
+    }
+  }
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   // Weight collapses to two steps: lfWeight 600 or more asks for OpenType 700, and anything else
   // asks for 400 (500 counts as regular). CacheKey and the embolden test use the same 600
@@ -134,6 +170,47 @@
   return ok;
 }
 
+// Whether a Windows-1252 character stands for something to draw or a blank. Control characters and
+// the five unassigned positions, which the table maps to themselves, do not.
+bool IsPrintable(uint8_t character) {
+  if (character < 0x20 || character == 0x7F) return false;
+  return character < 0x80 || character > 0x9F || kWindows1252High[character - 0x80] != character;
+}
+
+// The ASCII character that looks like a no-break space or a soft hyphen; 0 for any other.
+uint32_t PlainFormOf(uint32_t unicode) {
+  if (unicode == 0xA0) return ' ';
+  if (unicode == 0xAD) return '-';
+  return 0;
+}
+
+// A substitute that has the character `unicode`, which `face` lacks; null when no installed font
+// can supply it. The pointer holds until the next call for the same face.
+const Substitute* SubstituteFor(FT_Face face, uint32_t unicode) {
+  TextLibraries& libraries = Libraries();
+  const auto it = libraries.substitutes.find(face);
+  if (it == libraries.substitutes.end()) return nullptr;
+  SubstituteSet& set = it->second;
+  // One substitute often covers several missing characters, so the open ones are tried first.
+  for (const Substitute& known : set.opened) {
+    if (FT_Get_Char_Index(known.face, unicode) != 0) return &known;
+  }
+  Match match;
+  if (!MatchFamily(set.family, set.weight, set.italic, &match, unicode)) return nullptr;
+  Substitute made;
+  if (FT_New_Face(libraries.freetype, match.file.c_str(), match.index, &made.face) != 0) return nullptr;
+  // Fontconfig returns its nearest font even when none has the character, so the face itself is
+  // asked. A bitmap-only face cannot take the size of the text.
+  if (!FT_IS_SCALABLE(made.face) || FT_Get_Char_Index(made.face, unicode) == 0 ||
+      FT_Set_Char_Size(made.face, 0, set.size, 72, 72) != 0) {
+    FT_Done_Face(made.face);
+    return nullptr;
+  }
+  made.embolden = set.weight >= 600 && !match.bold_face;
+  set.opened.push_back(made);
+  return &set.opened.back();
+}
+
 // For example, "arial" at lfHeight -12, weight 700, not italic gives "liberation sans|-12|bu".
 // Lower-casing lets names that differ only in case share one face.
 std::string CacheKey(const LOGFONT& d) {
@@ -230,7 +307,15 @@
   // A weight of 0 is reported as FW_NORMAL.
   metrics_.tmWeight = description.lfWeight == 0 ? FW_NORMAL : description.lfWeight;
   // The size is in 26.6 fixed point at 72 dpi, so one unit is one pixel: em 14.32 becomes 916.
-  FT_Set_Char_Size(face_, 0, static_cast<FT_F26Dot6>(std::lround(em * 64)), 72, 72);
+  const FT_F26Dot6 size = static_cast<FT_F26Dot6>(std::lround(em * 64));
+  FT_Set_Char_Size(face_, 0, size, 72, 72);
+
+  // Remembered for GlyphOf, which opens a substitute only when a character turns out missing.
+  SubstituteSet& set = Libraries().substitutes[face_];
+  set.family = family_;
+  set.weight = description.lfWeight;
+  set.italic = description.lfItalic != 0;
+  set.size = size;
 }
 
 const FontFace::Glyph& FontFace::GlyphOf(uint8_t character) {
@@ -239,10 +324,26 @@
   // Marked ready before loading, so a character that fails to load or render is not retried. It
   // keeps whatever advance and coverage it reached, zero or empty at worst.
   glyph.ready = true;
-  if (FT_Load_Char(face_, UnicodeOf(character), FT_LOAD_DEFAULT) != 0) return glyph;
-  FT_GlyphSlot slot = face_->glyph;
+  uint32_t unicode = UnicodeOf(character);
+  FT_Face source = face_;
+  bool embolden = embolden_;
+  // Index 0 is the box for a missing glyph. A face without a character map reports 0 for every
+  // character and is left as it is: FT_Load_Char then takes the code as a glyph index.
+  if (IsPrintable(character) && face_->charmap != nullptr && FT_Get_Char_Index(face_, unicode) == 0) {
+    const uint32_t plain = PlainFormOf(unicode);
+    if (plain != 0 && FT_Get_Char_Index(face_, plain) != 0) {
+      // The face's own space or hyphen keeps the width and look of the text around it.
+      unicode = plain;
+    } else if (const Substitute* substitute = SubstituteFor(face_, unicode); substitute != nullptr) {
+      source = substitute->face;
+      embolden = substitute->embolden;
+    }
+    // With neither, the box of this face is drawn.
+  }
+  if (FT_Load_Char(source, unicode, FT_LOAD_DEFAULT) != 0) return glyph;
+  FT_GlyphSlot slot = source->glyph;
   // Thickening runs before the advance is read, so the advance belongs to the thickened outline.
-  if (embolden_) FT_GlyphSlot_Embolden(slot);
+  if (embolden) FT_GlyphSlot_Embolden(slot);
   // The advance is in 26.6 units; adding 32 before the shift rounds to the nearest pixel. For
   // example, 600 (9.375) gives 9.
   glyph.advance = static_cast<int32_t>((slot->advance.x + 32) >> 6);
